The find benchmark trusts whatever corpus file it finds. If an earlier run was interrupted or the disk filled up, the cut-short file is reused on later runs, and a corpus that cannot be written goes unmentioned. A find that then has no match can leave the benchmark waiting forever for a repaint.

A corpus that is not of full size should be replaced. A corpus that cannot be written should be reported, with no benchmark run and a failing exit status. A find after which the view does not repaint within a minute should end its benchmark with an error.

The benchmarks depend on one file of known content: a 100 MB ASCII text with "Quagga" planted near the start and "Zebra" near the end. At present writeCorpus returns as soon as QFile::exists(path) is true, so mere existence counts as proof that the file is complete. Otherwise it opens a QFile directly under the final name and writes into it. If that write is interrupted, the partial file already has the name that the next run checks for, so every later run reuses it.

The failure to write is just as quiet. When file.open returns false, writeCorpus simply ends, and the result of file.write is ignored as well. main then calls registerBenchmarks regardless, so the benchmarks start against a missing or partial file. The cause, such as a folder that cannot be created or a full disk, is never printed.

Both measuring loops make this worse. After the find they spin on while (!watcher.painted) with no limit, and isPlantedMatchSelected, which would give a useful message, runs only after that loop. A find without a match leaves the selection where it is, so probably nothing asks the viewport to repaint. A blinking caret may happen to cause a paint event, but I don't want an error report to depend on that.

Take a corpus cut off at 50 MB, which is 52428800 bytes. Today exists() is true, writeCorpus returns, and the file contains "Quagga" but no "Zebra", because that word belongs 0.4 MB before the end of the full text. The find_next case then searches for a word that is not there and can wait without end. With the new check, 52428800 differs from the complete size of 104857600, so the text is generated again and replaces the short file. A file of exactly 104857600 bytes is still accepted without being rewritten.

The size is a sound test here because vxbench::text truncates the ASCII text to exactly megabytes * 1024 * 1024 characters, and each of them is one byte in UTF-8. Planting overwrites characters and inserts none, so it does not change the length. I keep the 100 in one constant inside writeCorpus, so that the generated text and the expected size cannot drift apart. Comparing the whole content would be stricter, but it would mean generating the 100 MB text on every run just to confirm a file that is nearly always fine.

For the writing I use QSaveFile instead of QFile. It writes to a temporary file and gives it the final name only in commit(), which also returns false if an earlier write failed. An interrupted run therefore leaves no partial corpus under the real name, and one return value covers write and rename errors. Keeping QFile and removing the file after a failed write would handle a full disk, but not a killed process. The size check is still needed for short files that already exist.

When the corpus cannot be written, writeCorpus prints the path and errorString() to stderr and returns false. The callback that runEditor takes returns nothing, so main captures a flag: it registers the benchmarks only if the corpus is ready, and returns EXIT_FAILURE otherwise. Writing the corpus before runEditor would make main a little shorter, but it would also move the work ahead of the QApplication, and I prefer to keep the present order. The benchmark library still runs with nothing registered and probably prints a remark of its own, which does no harm next to our message.

For the wait I add waitForPaint, which both loops share. It processes events as before, but after 60 seconds it calls SkipWithError and returns false, and the caller breaks out of its loop just as it does for a wrong selection. The find call itself returns before this clock starts, so the minute covers only the repaint that follows. The limit is deliberately generous, because a slow layout should appear as a slow result and not as an error. The extra clock check on each turn of the event loop is negligible against a measurement in milliseconds.

The bounded wait is useful even with the size check in place. A file of the right size but with other content passes writeCorpus, and a regression in the finder could miss the word in a perfect corpus. If a repaint does arrive in those cases, isPlantedMatchSelected still reports the wrong position. If none arrives, the run now ends with an error.

The opening comment says the text is written once, which is no longer accurate, so I reword it. To check the behaviour, I would start with a truncated far.txt and expect a file of 104857600 bytes afterwards, then run again and expect its modification time to stay the same. Pointing VX_FIND_FAR_CORPUS at an unwritable folder should give the message and a non-zero exit status. A full-size file without the planted words should end in benchmark errors, not a hang.

@@ -1,4 +1,5 @@
-// Find far down: in an opened 100 MB text (written as UTF-8 into VX_FIND_FAR_CORPUS, once), with
+// Find far down: in an opened 100 MB text (written as UTF-8 into VX_FIND_FAR_CORPUS, and again
+// only when the file there is not of full size), with
 // the factory find options (ignoring case), the Find Next menu item from the top to the only
 // "Zebra", 0.4 MB before the end, and the Find Previous item from the end to the only "Quagga", 0.4
 // MB after the start; and Return pressed in the find panel's find field, the panel active, from
@@ -16,9 +17,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,21 +37,51 @@
         .filePath(QStringLiteral("far.txt"));
 }
 
-void writeCorpus()
-{
+// Writes the corpus unless a complete one is there; false, the reason on stderr, when it could
+// not be written. A file of another size (a run broken off, a full disk) is replaced.
+bool writeCorpus()
+{
+    constexpr int megabytes = 100;
+    // ASCII text: one byte a character, in UTF-8 too.
+    constexpr qint64 completeSize = qint64(megabytes) * 1024 * 1024;
     const QString path = corpusPath();
-    if (QFile::exists(path))
-        return;
-    QDir().mkpath(QFileInfo(path).path());
-    QString text = vxbench::text(100, vxbench::Script::Ascii, vxbench::Lines::Short);
+    const QFileInfo existing(path);
+    if (existing.isFile() && existing.size() == completeSize)
+        return true;
+    QDir().mkpath(existing.path());
+    QString text = vxbench::text(megabytes, vxbench::Script::Ascii, vxbench::Lines::Short);
     const auto plant = [&text](qsizetype at, const QString &word) {
         std::copy(word.begin(), word.end(), text.data() + at);
     };
     plant(distanceFromEdge, QStringLiteral("Quagga"));
     plant(text.size() - distanceFromEdge, QStringLiteral("Zebra"));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
+    // The file takes its name only when complete: a run broken off leaves no partial corpus.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "the corpus %s was not written: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Runs the event loop until the view has repainted; false, the benchmark ended with an error,
+// when it has not within a minute (a find without a match may repaint nothing).
+bool waitForPaint(benchmark::State &state, const vxbench::PaintWatcher &watcher)
+{
+    constexpr qint64 timeout = 60 * 1000;
+    QElapsedTimer clock;
+    clock.start();
+    while (!watcher.painted) {
+        if (clock.hasExpired(timeout)) {
+            state.SkipWithError("the view did not repaint after the find");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // Settles the event loop for a moment: background layout near the caret, the lazy update.
@@ -110,8 +144,8 @@
             finder->findNext(item);
         else
             finder->findPrevious(item);
-        while (!watcher.painted)
-            QCoreApplication::processEvents();
+        if (!waitForPaint(state, watcher))
+            break;
         if (!isPlantedMatchSelected(state, view, expected))
             break;
     }
@@ -144,8 +178,8 @@
         watcher.painted = false;
         state.ResumeTiming();
         vxbench::sendKey(panel->findTextField(), Qt::Key_Return, QStringLiteral("\r"));
-        while (!watcher.painted)
-            QCoreApplication::processEvents();
+        if (!waitForPaint(state, watcher))
+            break;
         if (!isPlantedMatchSelected(state, view, expected))
             break;
     }
@@ -174,11 +208,14 @@
 
 int main(int argc, char **argv)
 {
-    return vxbench::runEditor(
+    bool corpusReady = false;
+    const int status = vxbench::runEditor(
         argc, argv,
-        [] {
-            writeCorpus();
-            registerBenchmarks();
+        [&corpusReady] {
+            corpusReady = writeCorpus();
+            if (corpusReady)
+                registerBenchmarks();
         },
         vxbench::closeEverything);
-}
+    return corpusReady ? status : EXIT_FAILURE;
+}
